The caller tests judge a request by one combined verdict: the caller is let in or refused. When a row passes, nothing says whether the caller counted as this device's own or got in through a session token. A mix-up of the two grounds could therefore go unnoticed, although some routes accept the own device but not a session. Please have the tests check each ground separately, including callers that satisfy both or neither. The test for clearing sessions should also cover more than one live session, and show that this device's own window still gets in afterwards.

The fixture's `allowed` helper builds a request, passes it to `access::require_local_or_session` and reduces the optional refusal to a bool. That suits a table of verdicts, but it merges two separate reasons for letting a caller in. A true result can mean that the caller is this device's own window, that it presented a registered token, or both.

The distinction matters beyond this one check. `access/callers.h` declares `is_own_device_caller` and `has_valid_ui_session_token` separately, and the router has an `own_device` policy next to `own_device_or_session`. If the own-device check started to honour the token, the combined verdict would stay the same for every caller holding a valid token, while a route meant for the own device would probably become reachable with a session.

Take a loopback peer with Host `evil.example:8080` and the registered token. Today `allowed` returns true for it, and that is all a test learns. With the new table the same request must give false from `is_own_device_caller`, true from `has_valid_ui_session_token`, and no refusal from the combined check. A loopback peer with Host `127.0.0.1:8080` and no token gives the opposite pair, true and false, and is let in as well. The two requests look identical through `allowed` but differ once the grounds are asked separately.

I considered adding a second expected value to the rows of the existing verdict table. That would touch each of its rows and mix header-parsing details, such as whitespace around a token, with the question of which ground applies. A short table of its own keeps the purpose clear. It needs the request itself rather than a bool, so I move the construction out of `allowed` into a fixture helper, `request_from`. `allowed` then calls that helper and still passes `PORT` to both the request and the check, so its existing callers get the same answer.

The table should contain all four combinations of the two grounds. Own device without a token and own device with a token show that the token neither is needed nor takes anything away. A foreign Host with and without the token shows that a session does not turn a foreign page into the own window. A foreign Origin with Host `localhost` is neither. A remote peer that sends Host `127.0.0.1:8080` along with the token has a session, but it is still not the own device, because its address is not loopback. A remote peer with a wrong token has neither ground.

For each row I also compare the combined check with `own_device || session`. This ties the separate answers back to the rule that `require_local_or_session` stands for: either ground is enough, and without both the caller is refused. A disagreement between the pieces and the whole would then fail on the row that causes it, and the trace with the peer and headers identifies that row.

`ClearingEndsEverySession` has a related weakness. It checks a single `TOKEN` before and after `clear_ui_session_tokens`, so an implementation that dropped just one token would pass despite the test's name. I register a second token in the test, require both to be accepted from 192.168.1.20, and require both to be refused after clearing. The fixture's `TearDown` clears the set anyway, so the extra token does not reach later tests.

The same test is a good place to show that clearing sessions leaves the other ground alone. After the clear, a loopback peer with Host `127.0.0.1:8080` and no token must still be let in, since its access does not rest on a session. The opening comment says that the tables compare the verdict, so I extend it to mention that the two grounds are also compared on their own. The rest is test code against functions that `access/callers.h` already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks which callers may use the device's local interface and how access tokens are picked up
  * and verified. A caller passes by coming from a loopback address with a matching Host and Origin,
  * or by presenting a registered session token. The tables send a peer address and headers through
- * a request built by the harness and compare the verdict. Session tokens and the capability
+ * a request built by the harness and compare the verdict, for the whole check and for each of the
+ * two grounds (own device, live session) on its own. Session tokens and the capability
  * verifier outlive a single call, so the fixture registers one token before a test and clears the
  * set afterwards, and the last test removes the verifier it installs.
  */
@@ -27,10 +28,16 @@
   // goes both into the request and into the check, where the rows with port 3000 must not match
   // it.
   bool allowed(const std::string& peer, std::vector<std::pair<std::string, std::string>> headers) {
+    const auto request = request_from(peer, std::move(headers));
+    return !access::require_local_or_session(request, PORT).has_value();
+  }
+  // The request itself, for a test that asks about one ground at a time.
+  server::HttpRequest request_from(const std::string& peer,
+                                   std::vector<std::pair<std::string, std::string>> headers) {
     Call c;
     c.peer = peer;
     c.headers = std::move(headers);
-    return !access::require_local_or_session(test::make_request(c, PORT), PORT).has_value();
+    return test::make_request(c, PORT);
   }
 };
 
@@ -86,6 +93,36 @@
   }
 }
 
+TEST_F(CallersTest, OwnDeviceAndSessionAreSeparateGrounds) {
+  struct Case {
+    std::string peer;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool own_device;
+    bool session;
+  };
+  const std::string port = std::to_string(PORT);
+  // A token does not make a caller this device's own, and the own window does not need one.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", {{"Host", "127.0.0.1:" + port}}, true, false},
+      {"127.0.0.1", {{"Host", "127.0.0.1:" + port}, {"x-session-token", TOKEN}}, true, true},
+      {"127.0.0.1", {{"Host", "evil.example:" + port}}, false, false},
+      {"127.0.0.1", {{"Host", "evil.example:" + port}, {"x-session-token", TOKEN}}, false, true},
+      {"127.0.0.1", {{"Host", "localhost"}, {"Origin", "http://evil.example"}}, false, false},
+      {"192.168.1.20", {{"Host", "127.0.0.1:" + port}, {"x-session-token", TOKEN}}, false, true},
+      {"192.168.1.20", {{"x-session-token", "wrong"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string trace = c.peer;
+    for (const auto& [k, v] : c.headers) trace += " " + k + "=" + v;
+    SCOPED_TRACE(trace);
+    const auto request = request_from(c.peer, c.headers);
+    EXPECT_EQ(access::is_own_device_caller(request, PORT), c.own_device);
+    EXPECT_EQ(access::has_valid_ui_session_token(request.headers), c.session);
+    // Either ground is enough for the combined check.
+    EXPECT_EQ(allowed(c.peer, c.headers), c.own_device || c.session);
+  }
+}
+
 TEST_F(CallersTest, RefusalIsTheJsonError) {
   Call c;
   c.peer = "192.168.1.20";
@@ -97,9 +134,15 @@
 }
 
 TEST_F(CallersTest, ClearingEndsEverySession) {
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  access::add_ui_session_token(second);
   EXPECT_TRUE(allowed("192.168.1.20", {{"x-session-token", TOKEN}}));
+  EXPECT_TRUE(allowed("192.168.1.20", {{"x-session-token", second}}));
   access::clear_ui_session_tokens();
   EXPECT_FALSE(allowed("192.168.1.20", {{"x-session-token", TOKEN}}));
+  EXPECT_FALSE(allowed("192.168.1.20", {{"x-session-token", second}}));
+  // This device's own window does not rest on a session, so it still gets in.
+  EXPECT_TRUE(allowed("127.0.0.1", {{"Host", "127.0.0.1:" + std::to_string(PORT)}}));
 }
 
 TEST_F(CallersTest, CapabilityTokenSources) {
